When removing a tree fails, the error often doesn't say enough to act on. If a folder turns out to be a link or not a folder, its path is printed twice and no reason is given. If the root's own attributes can't be read, no path appears. If the parent can't be opened, the root gets the blame. When other file systems are mounted inside the tree, only the first is reported, and it is lost if a later failure stops the removal. Errors should give the entry and the reason, and account for every mounted folder met so far. The `non_cancellabile` code and the text for a single mounted folder must stay as they are.

Apart from the count in `file_tolti`, the error text is all a caller gets back when `rimuovi_albero` fails, so it has to say which entry is in the way and why. Most of the failure returns try to do this with the pattern "path, then detail", but several of them lose the half that matters. Each of these is a small wording problem. I handle them together because they all come from error texts being built separately at each return.

The clearest case is in `entra`, which opens a folder with `sotto` and, on failure, appends `c.dettaglio_errore()` to the folder's path. That works when the detail is a system reason. But `sotto` reports a link as `collegamento_nel_percorso` and something that is no folder as `non_cartella`, and in both cases the detail after the code is the path itself. Taking only the detail throws away the code, which was the only part that gave the reason.

For example, suppose `/d/p/a` was listed as a folder and has become a link by the time it is opened. The present text is "non_cancellabile: /d/p/a: /d/p/a", which reads like a formatting bug and doesn't mention a link. With the reason taken from the code, it becomes "non_cancellabile: /d/p/a: è un collegamento". Something that is no folder gives "non è una cartella" in the same position.

`CartelleDiEstrazione::prepara` already deals with half of this: when `crea` is false it replaces the `non_cartella` detail with "non è una cartella" by hand. I don't want a second copy of that translation in the removal, so it goes into one function, `motivo_sotto`, which both places use. In `prepara` the result is the same: with `crea`, `non_cartella` still returns a `Pronte` with its flag set, and without it the error still carries the same words. A link is answered before that point, so the new link wording never shows up there.

I considered passing the whole error text from `sotto` instead of translating it. That would give "non_cancellabile: /d/p/a: collegamento_nel_percorso: /d/p/a", which has the reason but still repeats the path and puts an internal code in the middle of a sentence. Two short phrases read better, and any other code still falls back to its detail, so an ordinary open failure keeps its present text.

The second gap is at the start of the removal. If `sopra.attributi(nome)` fails, the returned error is "non_cancellabile" followed by the lower error, with no path of ours. A caller that removes several trees then can't tell from the text which one failed. I put the entry's path in front and keep the lower error whole, including its code, because that code shows that reading the attributes failed rather than the removal itself. The failed listing in `entra` already keeps its code in the same way.

The third gap is in the overload that takes only a path. It opens `radice.parent_path()`, and if that fails it prints `radice` followed by the reason. With a root `/d/p` and an unreadable `/d`, the text is "non_cancellabile: /d/p: Permission denied", which sends the reader to check the permissions of the wrong folder. Saying "la cartella superiore non è apribile" between the path and the reason fixes that. I leave the parent's path out, because the root's path already implies it and a relative root of one name would have an empty parent to print.

The mounted folders need more than wording. Today `montato` is an optional error that is filled only the first time, so with `/d/p/m1` and `/d/p/m2` both mounted, only `m1` is reported. The user unmounts it, tries again, and only then learns about `m2`. The removal has already met both folders by then, so the information exists and is simply dropped.

I collect them in a small class, `CartelleMontate`, which keeps the first three paths and counts the rest. Two mounts give "non_cancellabile: /d/p/m1, /d/p/m2: vi è montato un altro file system". Five give the first three paths followed by "e altre 2", and four end with "e un'altra". Listing every path would be simpler, but a tree with dozens of bind mounts would produce an error nobody reads. The count still tells the user that more folders are waiting.

With exactly one mounted folder, the text has to stay exactly as it is now. `ALTRO_FILE_SYSTEM` is a public constant, and its documented format is the folder followed by that phrase, so other code or tests may well compare against it. `solo_montate` produces the same string for one path, and for several paths it still ends with the same phrase.

A mounted folder is also lost when a later entry makes the removal fail. If `m1` has been left whole and then `/d/p/z` can't be removed, the present text is "non_cancellabile: /d/p/z: Permission denied", with no word about `m1`. The new text adds "; altri file system montati su: /d/p/m1". The real failure stays first, since it is what stopped the work, and the mounts follow it as context.

That second phrase is deliberately different from `ALTRO_FILE_SYSTEM`. A caller that looks for the constant to recognise "everything else was removed" would be wrong to find it in an error where the removal stopped halfway. With separate wording, the constant appears only when mounts were the sole obstacle. The suffix can cover only mounts met before the failure, because the walk hasn't reached anything after it.

To attach the suffix, I could wrap each failing call inside the loop, but it would be easy to forget one later. Instead, a single lambda, `fallita`, builds the error from the folder, the name and the reason, and asks `montate` to append its part. `con_percorso` and the failures in `entra` go through it, so the calls in the loop don't change. When nothing is mounted, `accoda` returns the error untouched. The collection has to be declared before these lambdas, and the comment that says mounted folders are named once the rest is removed has to mention the failure case too.

The set of things removed, the order and the `non_cancellabile` code don't change; only the text after the code does. A test can replace a folder with a link through the hook that is asked before a folder is opened, and check that the path appears once, followed by the link reason. A missing root name should give an error containing its path. The mount cases need privileges that a normal test run probably lacks, so where they can run they should cover one, two and four mounted folders, plus one mount followed by a failing entry. The single-mount text is the one to compare exactly.

@@ -8,6 +8,63 @@
 #include "piattaforma/piattaforma.h"
 
 namespace parvex::import {
+
+namespace {
+
+// Why Cartella::sotto opened no folder, for a text that names the folder
+// already: for a link and for something that is no folder the error's
+// detail is the path alone, so the reason is taken from its code.
+std::string motivo_sotto(const Errore& e) {
+  const std::string codice = e.codice();
+  if (codice == "collegamento_nel_percorso") return "è un collegamento";
+  if (codice == "non_cartella") return "non è una cartella";
+  return e.dettaglio();
+}
+
+// The folders that a removal left whole because another file system is
+// mounted on them, for its error: the first ones by path, the others as a
+// number, so that the text stays readable however many there are.
+class CartelleMontate {
+ public:
+  void aggiungi(std::string percorso) {
+    if (nominate_.size() < NOMINATE_AL_PIU) {
+      nominate_.push_back(std::move(percorso));
+    } else {
+      ++altre_;
+    }
+  }
+  bool vuote() const { return nominate_.empty(); }
+
+  // The error of a removal that met no other obstacle.
+  Errore solo_montate() const { return errore("non_cancellabile", elenco() + ": " + std::string(ALTRO_FILE_SYSTEM)); }
+
+  // The failure that stops a removal, followed by the folders met before
+  // it; not in the words of ALTRO_FILE_SYSTEM, which say that the rest of
+  // the tree is gone.
+  Errore accoda(Errore e) const {
+    if (!vuote()) e.testo += "; altri file system montati su: " + elenco();
+    return e;
+  }
+
+ private:
+  static constexpr std::size_t NOMINATE_AL_PIU = 3;
+
+  std::string elenco() const {
+    std::string t;
+    for (const std::string& p : nominate_) {
+      if (!t.empty()) t += ", ";
+      t += p;
+    }
+    if (altre_ == 1) t += " e un'altra";
+    if (altre_ > 1) t += " e altre " + std::to_string(altre_);
+    return t;
+  }
+
+  std::vector<std::string> nominate_;
+  std::size_t altre_ = 0;
+};
+
+}  // namespace
 
 bool componente_sicuro(std::string_view c) {
   if (c.empty() || c == "..") return false;
@@ -126,15 +183,12 @@
         l.nome_rifiutato = Errore{e};
         return l;
       }
-      if (e.rfind("non_cartella", 0) == 0) {
-        if (crea) {
-          Pronte l;
-          l.non_cartella = true;
-          return l;
-        }
-        return errore(p, "non è una cartella");
+      if (crea && e.rfind("non_cartella", 0) == 0) {
+        Pronte l;
+        l.non_cartella = true;
+        return l;
       }
-      return errore(p, Errore{e}.dettaglio());
+      return errore(p, motivo_sotto(Errore{e}));
     }
     // A folder on which another file system is mounted is no part of the
     // destination: nothing is written, placed or removed below it, as
@@ -174,7 +228,8 @@
   // opened as named; everything below it goes through handles.
   auto sopra = piattaforma::Cartella::apri(radice.parent_path());
   if (!sopra)
-    return errore("non_cancellabile", piattaforma::testo_percorso(radice) + ": " + sopra.dettaglio_errore());
+    return errore("non_cancellabile", piattaforma::testo_percorso(radice) +
+                                          ": la cartella superiore non è apribile: " + sopra.dettaglio_errore());
   return rimuovi_albero(*sopra, radice.filename());
 }
 
@@ -182,11 +237,16 @@
   namespace pf = piattaforma;
   auto testo = [](const fs::path& p) { return pf::testo_percorso(p); };
   auto a = sopra.attributi(nome);
-  if (!a) return errore("non_cancellabile", a.errore());
-  // A failure named by the entry's path.
+  CartelleMontate montate;
+  // A failure named by the entry's path, with the mounted folders left
+  // whole up to then.
+  auto fallita = [&](const pf::Cartella& c, const fs::path& n, const std::string& motivo) {
+    return montate.accoda(errore("non_cancellabile", testo(c.percorso() / n) + ": " + motivo));
+  };
+  if (!a) return fallita(sopra, nome, a.errore());
   auto con_percorso = [&](const pf::Cartella& c, const fs::path& n, Esito e) -> Esito {
     if (e) return e;
-    return errore("non_cancellabile", testo(c.percorso() / n) + ": " + e.dettaglio_errore());
+    return fallita(c, n, e.dettaglio_errore());
   };
   auto conta = [&](Esito e) {
     if (e && file_tolti) ++*file_tolti;
@@ -202,7 +262,8 @@
   // folder was, and its removal as a folder fails). A folder on which
   // another file system is mounted (a bind mount, a tmpfs, a drive) is no
   // part of the tree: it is left whole, with the folders above it, and
-  // named in the error once the rest is removed.
+  // named in the error once the rest is removed, or after the failure that
+  // stops the removal before that.
   struct Livello {
     pf::Cartella cartella;
     fs::path nome;
@@ -211,18 +272,16 @@
     bool lascia = false;  // holds a folder left whole: it stays
   };
   std::vector<Livello> pila;
-  std::optional<Errore> montato;
   auto entra = [&](const pf::Cartella& genitore, const fs::path& n) -> Esito {
     auto c = genitore.sotto(n);
-    if (!c) return errore("non_cancellabile", testo(genitore.percorso() / n) + ": " + c.dettaglio_errore());
+    if (!c) return fallita(genitore, n, motivo_sotto(c.errore_da_passare()));
     if (!c->stesso_montaggio(sopra)) {
-      if (!montato)
-        montato = errore("non_cancellabile", testo(genitore.percorso() / n) + ": " + std::string(ALTRO_FILE_SYSTEM));
+      montate.aggiungi(testo(genitore.percorso() / n));
       if (!pila.empty()) pila.back().lascia = true;
       return {};
     }
     auto voci = c->elenca();
-    if (!voci) return errore("non_cancellabile", testo(genitore.percorso() / n) + ": " + voci.errore());
+    if (!voci) return fallita(genitore, n, voci.errore());
     pila.push_back(Livello{std::move(*c), n, std::move(*voci)});
     return {};
   };
@@ -249,7 +308,7 @@
       PARVEX_PROPAGA(con_percorso(l.cartella, v.nome, conta(l.cartella.rimuovi(v.nome))));
     }
   }
-  if (montato) return *montato;
+  if (!montate.vuote()) return montate.solo_montate();
   return {};
 }
 
